The debug output of a buffer is wrong or incomplete in several cases. `SerializeDebugJson` omits `"value"` for a constant that can be read but not mapped, so a constant with transfer usage alone shows no content. It writes the debug name unescaped, so a quote, backslash or control character breaks the JSON. Its numbers also follow whatever formatting is set on the caller's stream. `DebugString` and `DebugStringShort` print a meaningless last byte for an empty window. Please make this output correct in these cases, and keep the text for other buffers as it is.

The debug text of a buffer exists so that someone can trust it while looking for a fault elsewhere. It currently has four weak points: the content of constants, the escaping of names, the formatting of numbers, and the range of an empty window. They all belong to the job of describing a buffer, so I treat them together.

The content of constants matters most. `SerializeDebugJson` checks for `BufferUsage::kConstant` and then tries exactly one way to reach the bytes, the typed `MapMemory` with `MemoryAccess::kRead`. If that fails, the object is written without `"value"`. The comment there names the reasons: missing `kMapping`, read access or host visibility, or a buffer that no `shared_ptr` owns.

Two of those reasons say nothing about whether the bytes can be read. `AllocateConstant` is documented to add `kConstant` and `kTransfer`, not `kMapping`, so a constant made that way has a value in the JSON only if its creator also asked for mapping. `ReadData` needs transfer usage, read access and host visibility, but neither mapping usage nor shared ownership. It therefore covers precisely the constants that are left out without need.

Take a host-local constant of four bytes 1, 2, 3, 4 with usage `kConstant | kTransfer`, which is 3 as a number. Today its object ends with `"byteLength": 4}`, because the mapping is refused. With a fallback to `ReadData` it ends with `"byteLength": 4, "value": [1,2,3,4]}`. The separators inside the array stay bare commas, as they are now.

I keep mapping as the first attempt and do not replace it with `ReadData`. A constant with `kMapping` but without `kTransfer` shows its value today, and a version that only reads would lose it. Trying the mapping first and reading second serves both kinds. If both attempts fail, for example on device memory that the host cannot see, the object is still written without `"value"`, which is what a consumer already has to expect.

The output stops after 128 bytes, although the present code maps the whole constant to get them. For a fallback that copies, fetching the whole constant would be wasteful, so I compute the smaller of the byte length and 128 once and use that number for both attempts. The visible result for a long constant does not change: the first 128 bytes appear, and `"byteLength"` still gives the full size. An empty constant still gives `"value": []` when it can be mapped, and now also when it can only be read.

The bytes go into a vector that the helper fills, so the mapping ends before any text is built from them. The helper returns a plain bool and not a status, because the JSON has no place for a reason and the caller would throw it away. Offsets need no extra care for windows: both `MapMemory` and `ReadData` take offset 0 relative to the buffer at hand, so a window on a constant shows its own first bytes and not those of its parent.

The second point is the name. `debug_name()` goes between two quotes exactly as it is, and `set_debug_name` accepts any string. With the name `weights "a"`, the present code writes `"debugName": "weights "a""`, which no JSON parser accepts. A newline in the name also breaks the header's promise of one object on one line. The generated names consist of letters, underscores and digits, so the problem stays hidden until someone sets a name of their own.

I write the name through a small function that adds the quotes and escapes what JSON requires: the quote, the backslash and control characters below 0x20. The example then becomes `"debugName": "weights \"a\""`. A newline becomes `\n`, and the other control characters take the four-digit form, so a tab is written as `\u0009`. Other bytes pass through unchanged, which leaves ordinary names and UTF-8 text as they are. Only the JSON form needs this, since the other two debug strings make no claim to be parseable.

The third point lies in how the numbers are written. They go directly to the caller's stream, so they obey its flags. If a caller has set `std::hex`, an allocation size of 16 appears as 10, and the reader has no hint that it is hexadecimal. The present code already avoids the reverse effect for the address by formatting it in a separate `std::ostringstream`.

I could save the stream's flags and restore them, but it is simpler to build the whole object in a `std::string` with `absl::StrAppend` and to write it in one go. That is also how the helpers behind `DebugString` work. `absl::Hex` gives the address in lowercase digits without a prefix or padding, the same form as now, and the string stream is no longer needed. On a stream with default formatting, every field keeps its name, its order and its text.

The fourth point is in `AppendRange`. It prints the last byte included, computed as offset plus length minus 1, but an empty range has no last byte. An empty window at the end of a 16-byte buffer shows `(16-15)`. An empty window at offset 0 of the same buffer is worse: the subtraction wraps around and the text reads `(0-18446744073709551615)`, which looks like corrupt state although nothing is wrong.

For a length of 0 I print `(empty at 16)` or `(empty at 0)` instead. I prefer words to a half-open pair such as `(16-16)`, because in the inclusive notation used here that would denote one byte. The condition for printing a range at all stays the same, so an empty buffer that covers its whole empty allocation still shows none. Ranges with at least one byte are untouched as well; the existing test for `DebugStringShort` expects `[16](4-11)` for a window, and that must go on holding.

Tests should pin down a transfer-only constant and a mapping-only constant, both with their values, and a constant with neither usage, which has no `"value"`. They should also cover a constant longer than 128 bytes, a name with a quote, a backslash and a newline, a stream set to `std::hex`, and empty windows at both ends of a buffer. An existing expectation that a readable but unmappable constant has no value would contradict the new behaviour; I think that is unlikely, but it should be checked.

@@ -5,13 +5,15 @@
  * function. For a window that call is handed on to the parent with the same numbers, since the
  * window's start has already been added. Mapping hands absolute offsets back to the caller, and
  * the unmap, invalidate and flush calls take them as they are. The rest builds debug text from the
- * owner of the storage and the range of the buffer at hand.
+ * owner of the storage and the range of the buffer at hand; the JSON form of a constant also shows
+ * its first bytes, which are mapped or, failing that, read.
  */
 #include "quorrel/device/inference/buffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -404,6 +406,52 @@
 
 namespace {
 
+// The JSON form of a constant shows at most this many of its bytes.
+constexpr uint64_t kMaxJsonValueBytes = 128;
+
+// Appends `value` as a JSON string, quotes included. Bytes from 0x80 upwards pass through
+// unchanged, so UTF-8 names stay readable.
+void AppendJsonString(std::string_view value, std::string* text) {
+  text->push_back('"');
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+        *text += "\\\"";
+        break;
+      case '\\':
+        *text += "\\\\";
+        break;
+      case '\n':
+        *text += "\\n";
+        break;
+      default:
+        // JSON forbids raw control characters inside a string; a tab becomes \u0009.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          absl::StrAppend(text, "\\u", absl::Hex(static_cast<uint32_t>(c), absl::kZeroPad4));
+        } else {
+          text->push_back(c);
+        }
+        break;
+    }
+  }
+  text->push_back('"');
+}
+
+// Fetches the first bytes of `buffer`, or returns false if they can be neither mapped nor read.
+// Mapping needs kMapping and shared ownership, reading needs kTransfer, so each way reaches
+// constants that the other one does not.
+bool ReadValueBytes(Buffer* buffer, std::vector<uint8_t>* bytes) {
+  const uint64_t count = std::min(buffer->byte_length(), kMaxJsonValueBytes);
+  auto mapped = buffer->MapMemory<uint8_t>(MemoryAccess::kRead, 0, count);
+  if (mapped.ok()) {
+    const auto contents = mapped->contents();
+    bytes->assign(contents.begin(), contents.end());
+    return true;
+  }
+  bytes->resize(count);
+  return buffer->ReadData(0, bytes->data(), count).ok();
+}
+
 // Name and size come from the owner of the storage, so a window shows which allocation it belongs
 // to. The bracket is left open for the caller to close.
 void AppendNameAndSize(const Buffer& buffer, std::string* text) {
@@ -421,10 +469,15 @@
 void AppendRange(const Buffer& buffer, std::string* text) {
   // Printed only when the buffer does not cover its whole allocation. The second number is the
   // last byte included: offset 4 with length 8 gives (4-11).
-  if (buffer.byte_offset() != 0 || buffer.byte_length() != buffer.allocation_size()) {
-    absl::StrAppend(text, "(", buffer.byte_offset(), "-",
-                    buffer.byte_offset() + buffer.byte_length() - 1, ")");
-  }
+  if (buffer.byte_offset() == 0 && buffer.byte_length() == buffer.allocation_size()) return;
+  // An empty range has no last byte. Computing one would give 15 for offset 16 and wrap around for
+  // offset 0.
+  if (buffer.byte_length() == 0) {
+    absl::StrAppend(text, "(empty at ", buffer.byte_offset(), ")");
+    return;
+  }
+  absl::StrAppend(text, "(", buffer.byte_offset(), "-",
+                  buffer.byte_offset() + buffer.byte_length() - 1, ")");
 }
 
 }  // namespace
@@ -472,33 +525,32 @@
 // are those of this buffer. Windows on one allocation can thus be matched by their address.
 void Buffer::SerializeDebugJson(std::ostream& stream) {
   const Buffer* allocated = allocated_buffer();
-  std::ostringstream address;
-  address << std::hex << reinterpret_cast<uintptr_t>(allocated);
-  stream << "{\"allocatedBuffer\": \"" << address.str() << "\", \"debugName\": \""
-         << allocated->debug_name() << "\", \"memoryType\": "
-         << static_cast<uint32_t>(memory_type_) << ", \"usage\": "
-         << static_cast<uint32_t>(usage_) << ", \"allocationSize\": "
-         << allocated->allocation_size() << ", \"byteOffset\": " << byte_offset_
-         << ", \"byteLength\": " << byte_length_;
+  // The object is built as a string first, so that number formatting set on the caller's stream
+  // cannot change it.
+  std::string text =
+      absl::StrCat("{\"allocatedBuffer\": \"", absl::Hex(reinterpret_cast<uintptr_t>(allocated)),
+                   "\", \"debugName\": ");
+  AppendJsonString(allocated->debug_name(), &text);
+  absl::StrAppend(&text, ", \"memoryType\": ", static_cast<uint32_t>(memory_type_),
+                  ", \"usage\": ", static_cast<uint32_t>(usage_));
+  absl::StrAppend(&text, ", \"allocationSize\": ", allocated->allocation_size(),
+                  ", \"byteOffset\": ", byte_offset_, ", \"byteLength\": ", byte_length_);
   if (AnyBitSet(usage_, BufferUsage::kConstant)) {
-    // Mapping fails if the constant lacks kMapping, read access or host visibility, or is not held
-    // by a `shared_ptr`. The object is then written without "value" and stays well formed. On
-    // success the mapping ends with this block.
-    auto mapped = MapMemory<unsigned char>(MemoryAccess::kRead, 0, kWholeBuffer);
-    if (mapped.ok()) {
-      stream << ", \"value\": [";
-      const auto bytes = mapped->contents();
-      // Caps the output at 128 bytes; a longer constant is cut without a mark, but "byteLength"
-      // still gives its full size.
-      for (size_t i = 0; i < bytes.size() && i < 128; ++i) {
-        if (i > 0) stream << ",";
-        // Without the cast the stream would print the byte as a character, not as a number.
-        stream << static_cast<unsigned>(bytes[i]);
+    // A constant whose bytes cannot be reached is written without "value", and the object stays
+    // well formed. A long constant is cut without a mark, but "byteLength" still gives its full
+    // size.
+    std::vector<uint8_t> bytes;
+    if (ReadValueBytes(this, &bytes)) {
+      text += ", \"value\": [";
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ",";
+        absl::StrAppend(&text, static_cast<uint32_t>(bytes[i]));
       }
-      stream << "]";
+      text += "]";
     }
   }
-  stream << "}";
+  text += "}";
+  stream << text;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Buffer& buffer) {
